Fix two cases where a freehand stroke loses track of itself. When the undo history is already full, cancelling a stroke leaves what was drawn on the picture, although a cancelled stroke should be taken back. And a stroke that starts on the picture's top-left pixel, or has a segment ending exactly there, draws nothing from then on until the button is released. Cancelling should take back a stroke that has drawn however full the history is, cancelling a press that drew nothing must leave earlier strokes alone, and the top-left pixel should behave like any other.

Both faults have the same root. The stroke needs to know two things about itself: whether it has a last point to draw from, and whether it has drawn a segment yet. The present code reads neither directly. It takes the first from a coordinate value, QPoint(0, 0), and the second from the number of steps in the history. Each of those stand-ins also has an ordinary meaning, and the stroke goes wrong when that ordinary meaning turns up.

In cancel(), steps is history.undoSteps() before the step is closed, and the undo runs only if undoSteps() is larger after history.endStep(). That holds while the history has room. But AnnotationHistory forgets its oldest steps beyond maxSteps or beyond its byte budget, while always keeping the newest. The trimming probably happens inside endStep(), as the step is stored. Then a full history gains one step and loses at least one, the count does not grow, and cancel() concludes that there was nothing to take back.

With the default limit of 50 steps, suppose the user has 50 strokes in the history and cancels a new one halfway. The present lines read steps as 50, endStep() stores the new step and drops the oldest, undoSteps() is 50 again, and 50 > 50 is false. The partial stroke stays on the layer as a finished step. The byte budget can cause the same result with far fewer steps, if storing one large stroke pushes out one or more older ones.

The other fault is in drawLineTo(). Its guard returns when lastPoint equals QPoint(0, 0), which is meant to say that there is no last point. However, (0, 0) is also a real pixel of the layer, and press() accepts it because it only checks that the point is inside the layer. If I press there and move to (10, 0), the guard returns before anything is drawn and lastPoint stays (0, 0). A further move to (40, 0) meets the same guard, so the whole stroke is lost. The same happens midway: a segment from (6, 2) to (0, 0) has a Manhattan length of 8 and is drawn, lastPoint becomes (0, 0), and nothing after it appears.

The pointer state already has a place for the missing knowledge. currentLine receives the start point in press() and is cleared in endStroke(), but drawLineTo() does not add to it. If each drawn segment appends its end point, the line answers both questions. More than one point means that a segment has been drawn, and a lastPoint of (0, 0) is genuine when it equals the last point of the line. The ToolHost header describes currentLine as the stroke's start point; that point stays first in it, although the vector now grows while the stroke goes on. I should check that nothing else relies on it holding a single point.

I considered other signals for cancel(). Comparing history.bytes() before and after looks tempting, but the stored tiles are compressed, and the step that is dropped can easily be as large as the one that is added, for instance when both cover a single blank tile. Comparing lastPoint with the start point fails for a stroke that closes its loop exactly. Calling aboutToChange() on one pixel just before endStep() would make sure that a step always exists to undo, but a cancelled press that drew nothing would then push a step into the history and could cost the user an older one.

A flag in StrokeTool would also work, but it would mean changing the class declaration for something that the existing state can express. I prefer a few small functions in the anonymous namespace that start, extend and clear the line, plus two that answer the questions. That way lastPoint and currentLine are always written together, and press(), endStroke() and drawLineTo() cannot let them drift apart.

Starting a line has to clear currentLine before it appends the start point. Today press() only appends, which does no harm as long as nobody counts the points. Once the count means something, a press that arrives while an earlier stroke never got its release would begin with two or more points and look as if it had already drawn. Cancelling it could then undo somebody's previous, finished stroke, which is worse than the fault I am fixing.

In cancel(), the question must be asked before endStroke(), because that call empties the line. I also require history.stepOpen() at that moment. If the step was closed while the stroke was under way, for example because the history was cleared, the stroke has no step of its own, and undoing would hit an unrelated one. I keep the count comparison as the second half of the condition, so every case that is undone today is still undone. In the example with 50 steps, drawn is true, the undo runs, the partial stroke disappears and 49 steps remain. The oldest step has been forgotten by then, which follows from the history's own limit.

Undoing on the strength of drawn is safe because the step cannot be empty in that case. drawLineTo() calls aboutToChange() for the cover of each segment before drawing it, and that cover includes the segment's start, which is a point inside the layer. So at least one tile is saved, the step is kept, and as the newest it is the one that undo() takes. A press without a drawn segment leaves one point in the line, so drawn is false and the earlier strokes stay as they are.

For the guard in drawLineTo(), I leave every lastPoint other than (0, 0) valid, as it is now. Only (0, 0) needs the extra look at the line. If lastPoint is put back to (0, 0) from outside during a stroke, the last point of the line differs from it unless the stroke really stands on that pixel, so the marker keeps its meaning. With the press at (0, 0), the line's last point matches, the move to (10, 0) has length 10, which is not below MIN_DISTANCE at 4, and the segment is drawn.

Tests should pin down both faults and the case next to them. With a history limited to a few steps and filled to that limit, a stroke that is drawn and then cancelled should leave the layer equal to what it was before the press, including a stroke that returns exactly to its start. With the same full history, a press that is cancelled without a segment should change neither the layer nor the step count. A stroke pressed at (0, 0) should leave ink, and so should one that passes through (0, 0) and goes on, on both sides of that pixel.

@@ -33,6 +33,40 @@
     return layer.rect().contains(point);
 }
 
+// The line of the stroke under way: currentLine holds the stroke's start point and after it the end
+// of each drawn segment; lastPoint is the last of them. The functions below write the two together.
+
+void startLine(const PointerState& pointer, const QPoint& start) {
+    pointer.drawing = true;
+    pointer.lastPoint = start;
+    // A stroke whose release never came may have left its points.
+    pointer.currentLine.clear();
+    pointer.currentLine.append(start);
+}
+
+void extendLine(const PointerState& pointer, const QPoint& end) {
+    pointer.lastPoint = end;
+    pointer.currentLine.append(end);
+}
+
+void clearLine(const PointerState& pointer) {
+    pointer.drawing = false;
+    pointer.lastPoint = QPoint(0, 0);
+    pointer.currentLine.clear();
+}
+
+// (0, 0) stands for "no last point", unless the line really ends on the picture's first pixel.
+bool hasLastPoint(const PointerState& pointer) {
+    if (pointer.lastPoint != QPoint(0, 0))
+        return true;
+    return !pointer.currentLine.isEmpty() && pointer.currentLine.constLast() == pointer.lastPoint;
+}
+
+// Whether the stroke has drawn a segment, not only begun.
+bool hasDrawn(const PointerState& pointer) {
+    return pointer.currentLine.size() > 1;
+}
+
 }  // namespace
 
 void StrokeTool::press(QMouseEvent* event) {
@@ -41,10 +75,7 @@
     const QPoint point = m_host.viewport().toPicture(event->pos());
     if (!inside(m_host.layer(), point))
         return;
-    const PointerState pointer = m_host.pointer();
-    pointer.drawing = true;
-    pointer.lastPoint = point;
-    pointer.currentLine.append(point);
+    startLine(m_host.pointer(), point);
     m_host.history().beginStep();
 }
 
@@ -75,9 +106,13 @@
         return;
     AnnotationHistory& history = m_host.history();
     const int steps = history.undoSteps();
+    // Asked before endStroke() forgets the line.
+    const bool drawn = history.stepOpen() && hasDrawn(m_host.pointer());
     endStroke();
     history.endStep();
-    if (history.undoSteps() > steps) {
+    // A full history forgets its oldest steps when it takes this one, so its count need not grow.
+    // A stroke that has drawn has saved tiles, and the newest step is always kept: it is this one.
+    if (drawn || history.undoSteps() > steps) {
         const QRect restored = history.undo(m_host.layer());
         m_host.inkTiles().mark(restored);
         m_host.inkTiles().prune(m_host.layer());
@@ -88,10 +123,7 @@
 
 void StrokeTool::endStroke() {
     ended();
-    const PointerState pointer = m_host.pointer();
-    pointer.drawing = false;
-    pointer.lastPoint = QPoint(0, 0);
-    pointer.currentLine.clear();
+    clearLine(m_host.pointer());
 }
 
 QCursor StrokeTool::cursor() const {
@@ -103,9 +135,12 @@
 }
 
 void StrokeTool::drawLineTo(const QPoint& endPoint) {
-    QPoint& lastPoint = m_host.pointer().lastPoint;
-    // (0, 0) stands for "no last point"; short moves add up until they reach MIN_DISTANCE.
-    if (lastPoint == QPoint(0, 0) || (lastPoint - endPoint).manhattanLength() < MIN_DISTANCE)
+    const PointerState pointer = m_host.pointer();
+    if (!hasLastPoint(pointer))
+        return;
+    const QPoint lastPoint = pointer.lastPoint;
+    // Short moves add up until they reach MIN_DISTANCE.
+    if ((lastPoint - endPoint).manhattanLength() < MIN_DISTANCE)
         return;
     QPixmap& layer = m_host.layer();
     if (layer.isNull())
@@ -121,5 +156,5 @@
             m_host.inkTiles().mark(piece);
         m_host.layerChanged(piece);
     }
-    lastPoint = endPoint;
+    extendLine(pointer, endPoint);
 }
